A place file whose name lengths are wrong but still add up to the right total loads today as if it were sound, even when a length cuts a UTF-8 character in two. The map would then show names with replacement characters in them. Such a file should be refused like any other damaged one, so that loading gives null when a name is not valid UTF-8. The rules for first levels and names are also written out separately for files and for in-memory entries. They should be stated once and apply to both, with results for entries unchanged.

The file builder reads name lengths as a column and then accepts the names block if the sum of the lengths equals the bytes that remain. After that, each place is checked for its level, its flag, a length between 1 and 255, and coordinates within the world square. No check looks at the bytes of a name. The sum only proves that the block has the right size, not that the boundaries between names fall where they should.

A small example shows the gap. Take two places, "Zürich" and "Bern". In UTF-8 the first is 7 bytes, because "ü" is the pair C3 BC, and the second is 4 bytes, so the names block is 11 bytes long. Suppose the length column says 2 and 9 instead of 7 and 4. The sum is still 11, both lengths are within 1 to 255, and if the other columns are sound the present code returns an index.

That index then gives bad text. The first name is the bytes 5A C3, and `QString::fromUtf8` in `name` turns the lone C3 into a replacement character after the "Z". The second name starts with the stray BC, so it becomes a replacement character followed by "richBern". `PlaceLabelLayout` passes what `name` returns to its text drawing, so this would end up on the map. The header promises null for a damaged file, and this file is plainly damaged.

With the new check the same file is refused at its first place. The view over 5A C3 is neither empty nor too long, but `isValidUtf8` returns false for it, so `accept` returns false and `fromBytes` returns null. With the correct lengths 7 and 4, both views are valid UTF-8 and the index is built with offsets 0 and 7, the same offsets that the running sum gives today.

The second weakness is where the rules live. `fromBytes` and `fromEntries` each keep their own `previousLevel`, each compare the level with it and with `lastZoomLevel`, and each spell out the limit 255. If I added the UTF-8 rule to one condition only, the two copies would drift further apart. `candidateCount` relies on the level order whichever builder made the table, so this order is the last thing I want stated in two places.

I therefore introduce a small helper, `PlaceWriter`, in the anonymous namespace. It holds references to the index's place vector and name array, plus the level of the place accepted last. The static builders are members of `PlaceIndex`, so they can hand over the private members themselves. The helper needs only the public `Place` type and `lastZoomLevel`, which means the class declaration does not have to change.

I split the helper into `accept` and `append` because of `fromEntries`. That builder skips places that project outside the square, yet their level has already counted toward the order check. A single call that both checks and stores would lose that: entries with levels 5 (skipped) and then 3 return null today, and they would start to pass. With two calls, `accept` records level 5, the `continue` skips `append`, and the following 3 is still refused.

`append` takes the first level from the last `accept` rather than as another argument. A stored level is therefore always one that passed the order check. It also computes the offset from the current size of the name array, which is what `fromEntries` does already. The order of work inside `append` matters: the place must be pushed before its bytes are added, otherwise its offset would point past its own name.

In `fromBytes` the names can now come from the same `BinaryReader` as everything else. The check before the loop guarantees that the remaining bytes equal the sum of the lengths, so each `take` in the loop succeeds and the last one ends exactly at the end of the payload. The hand-kept `offset` and the raw `names` pointer then have no purpose. A zero length gives an empty view, which `accept` refuses just as the old `nameLengths[i] == 0` did.

I considered checking the whole names block for valid UTF-8 once, before the loop. That would be a single call, but it misses the very case above: the 11 bytes of "ZürichBern" are valid as a whole, and only the wrong boundary makes the pieces invalid. The check has to run per name. Checking in `name` instead would be too late, since by then there is only a string to return and no way to refuse the file.

`QByteArrayView::isValidUtf8` suits this better than decoding each name to a `QString` and searching for replacement characters. It allocates nothing, and a name that legitimately contains U+FFFD would not be mistaken for damage. It needs Qt 6.3 or later, which the project probably already requires, but that still has to be checked. The cost is one additional pass over the name bytes while the index is built.

For entries the result stays as it is. `toUtf8` produces well-formed UTF-8, so the new rule cannot refuse a name there. The level, emptiness and length comparisons are the same as before, and `inRange` remains in `fromEntries` because degrees exist only there. Likewise the flag and world-square comparisons stay in `fromBytes`, since they concern stored columns. An empty list still gives an empty index, which `PlaceLabelLayout` relies on when it calls `fromEntries({})`.

For a sound file the table is also the same: the same order, coordinates, populations, levels and offsets, and the same concatenated name bytes. I replace the bulk copy of the names with a `reserve` of `nameBytes` followed by one append per place, so the array should not need to grow on the way. The embedded place file must contain only valid names, or it would now fail to load. Its converter presumably writes UTF-8, but loading the resource once in a test settles it.

A test should build the two-place payload with lengths 7 and 4 and expect both names back, then use 2 and 9 and expect null. The second case fails under the present lines, so it pins the new rule. For entries, a place near the pole with level 5 followed by an ordinary one with level 3 should still give null, which protects the split between `accept` and `append`. The existing expectations on empty names should hold without any change.

@@ -3,9 +3,10 @@
  * memory, and answers name and zoom-candidate queries over it. fromBytes checks the shared
  * container through DataFilePayload and then reads the payload one column at a time: every level,
  * every flag, every population, every x, every y, every name length, and then the names back to
- * back. Both builders require first levels that never fall, and candidateCount's binary search
- * depends on that order. Names are kept in one byte array, and each place holds an offset and a
- * length into it.
+ * back. Both builders add their places through PlaceWriter, which states the rules they share: first
+ * levels never fall, since candidateCount's binary search depends on that order, and each name is 1
+ * to 255 bytes of valid UTF-8. Names are kept in one byte array, and each place holds an offset and
+ * a length into it.
  */
 #include "PlaceIndex.h"
 
@@ -26,11 +27,55 @@
 constexpr std::uint32_t largestPayload = 64u << 20;
 // Places are stored as map points of the world's square.
 constexpr auto worldSize = std::uint32_t(mapWorldWidth);
+// In bytes of UTF-8: a longer name would not fit the uint8 field Place::nameLength.
+constexpr qsizetype longestName = 255;
 
 bool inRange(double latitude, double longitude)
 {
     return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
 }
+
+// Fills an index's places and name bytes, one place after the other, and holds the rules that
+// places from a file and places from memory share. Each place goes through accept() first and then,
+// unless it is to be left out, through append().
+class PlaceWriter
+{
+public:
+    PlaceWriter(std::vector<PlaceIndex::Place> &places, QByteArray &names)
+        : m_places(places), m_names(names)
+    {
+    }
+
+    // Whether the next place may have this first level and name. An accepted level counts toward
+    // the order even when the place is not appended afterwards.
+    bool accept(int firstLevel, QByteArrayView name)
+    {
+        // Falling levels would break candidateCount's upper_bound.
+        if (firstLevel < m_level || firstLevel > PlaceIndex::lastZoomLevel)
+            return false;
+        // Wrong name lengths can still add up to the right total; one that cuts a character in two
+        // shows here.
+        if (name.isEmpty() || name.size() > longestName || !name.isValidUtf8())
+            return false;
+        m_level = firstLevel;
+        return true;
+    }
+
+    // Stores the place accepted last, with that level. Its name starts where the names end so far,
+    // so the offset is taken before the bytes are added.
+    void append(std::int32_t x, std::int32_t y, std::uint32_t population, bool capital,
+                QByteArrayView name)
+    {
+        m_places.push_back({x, y, population, std::uint32_t(m_names.size()),
+                            std::uint8_t(name.size()), std::uint8_t(m_level), capital});
+        m_names.append(name);
+    }
+
+private:
+    std::vector<PlaceIndex::Place> &m_places;
+    QByteArray &m_names;
+    int m_level = 0; // the first level accepted last
+};
 
 } // namespace
 
@@ -69,27 +114,21 @@
     // rejected. A failed take above leaves ok() false, so its null column pointers are never read.
     if (!reader.ok() || nameBytes != reader.remaining())
         return nullptr;
-    const char *names = reader.take(nameBytes);
 
     std::shared_ptr<PlaceIndex> index(new PlaceIndex);
     index->m_places.reserve(count);
-    index->m_names = QByteArray(names, qsizetype(nameBytes));
-    std::uint32_t offset = 0;
-    int previousLevel = 0;
-    // The offset grows in the loop header, so it is always the sum of the earlier name lengths;
-    // for example, lengths 5 and 3 give offsets 0 and 5.
-    for (std::uint32_t i = 0; i < count; offset += nameLengths[i], ++i) {
+    index->m_names.reserve(qsizetype(nameBytes));
+    PlaceWriter writer(index->m_places, index->m_names);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t x = littleEndian32(xs + 4 * i);
         const std::uint32_t y = littleEndian32(ys + 4 * i);
-        // Lengths over 255 would not fit the uint8 field. Falling levels would break
-        // candidateCount's upper_bound.
-        if (levels[i] < previousLevel || levels[i] > lastZoomLevel || flags[i] > capitalFlag ||
-            nameLengths[i] == 0 || nameLengths[i] > 255 || x > worldSize || y > worldSize)
+        // The lengths add up to what was left before the loop, so this take always succeeds.
+        const QByteArrayView name(reader.take(nameLengths[i]), qsizetype(nameLengths[i]));
+        if (!writer.accept(levels[i], name) || flags[i] > capitalFlag || x > worldSize ||
+            y > worldSize)
             return nullptr;
-        previousLevel = levels[i];
-        index->m_places.push_back({std::int32_t(x), std::int32_t(y), populations[i], offset,
-                                   std::uint8_t(nameLengths[i]), levels[i],
-                                   flags[i] == capitalFlag});
+        writer.append(std::int32_t(x), std::int32_t(y), populations[i], flags[i] == capitalFlag,
+                      name);
     }
     return index;
 }
@@ -97,23 +136,18 @@
 std::shared_ptr<const PlaceIndex> PlaceIndex::fromEntries(const std::vector<Entry> &entries)
 {
     std::shared_ptr<PlaceIndex> index(new PlaceIndex);
-    int previousLevel = 0;
+    PlaceWriter writer(index->m_places, index->m_names);
     for (const Entry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        if (entry.firstLevel < previousLevel || entry.firstLevel > lastZoomLevel ||
-            name.isEmpty() || name.size() > 255 || !inRange(entry.latitude, entry.longitude))
+        if (!writer.accept(entry.firstLevel, name) || !inRange(entry.latitude, entry.longitude))
             return nullptr;
-        previousLevel = entry.firstLevel;
         const MapPoint point = mapPointForCoordinate({entry.latitude, entry.longitude});
         // Places that project outside the square are skipped, but their level has already counted
         // toward the order check above.
         if (point.y < 0.0 || point.y > mapWorldHeight)
             continue;
-        index->m_places.push_back({std::int32_t(std::lround(point.x)),
-                                   std::int32_t(std::lround(point.y)), entry.population,
-                                   std::uint32_t(index->m_names.size()), std::uint8_t(name.size()),
-                                   std::uint8_t(entry.firstLevel), entry.capital});
-        index->m_names.append(name);
+        writer.append(std::int32_t(std::lround(point.x)), std::int32_t(std::lround(point.y)),
+                      entry.population, entry.capital, name);
     }
     return index;
 }
@@ -135,6 +169,7 @@
 
 QString PlaceIndex::name(std::size_t index) const
 {
+    // PlaceWriter accepts only valid UTF-8, so fromUtf8 has no bytes to replace.
     const Place &place = m_places[index];
     return QString::fromUtf8(m_names.constData() + place.nameOffset, place.nameLength);
 }
@@ -142,7 +177,7 @@
 std::size_t PlaceIndex::candidateCount(int zoomLevel) const
 {
     // Finds the first place whose firstLevel is above zoomLevel; for example, levels 0, 0, 3, 5 at
-    // zoom 3 give 3 candidates.
+    // zoom 3 give 3 candidates. PlaceWriter keeps the levels in this order.
     return std::size_t(
         std::upper_bound(m_places.begin(), m_places.end(), zoomLevel,
                          [](int level, const Place &place) { return level < place.firstLevel; }) -
